The restart test promises that a second run comes back to the undo history the first one left, but after the restart it takes back just one move, the stock deal. A saved history that kept only its latest move would pass. Nor does any case play on after a restart, leave again and start a third time, so a history that loses the moves of an earlier run goes unnoticed. The test should undo the first run's three moves back to the opening table, and cover a history made in two runs, for the ways of leaving already listed.

The opening comment says the second run must come back to the table, score, move count, clock and undo history of the first. The table and the counters are compared in full, through `Counters` and the `piles` member. The history is not: the test sends one `ctrl+Z`, waits, dumps, and checks that the piles equal `beforeLastMove` and that the step is 4. Then it quits. The first run plays a tap, a drag and a stock deal, so two of its three moves are never taken back after the restart.

That gap matters because the newest entry of a history is the easiest one to keep. Suppose the program stored only the last move along with the table. The present lines would press undo once, get the piles of `beforeLastMove`, read step 4 and pass. The player would then press undo again and probably find nothing to take back. The test claims to guard exactly this promise, so I want it to go down to the opening table.

The dumps needed for that already exist. `start`, `moved` and `beforeLastMove` are taken in the first run as its moves are played, and the later moves themselves are aimed with them. After the stock deal is undone, the next undo should give the piles of `moved`, and the one after that the piles of `start`. No new moves are needed in the first run, only two more undos in the second.

For step counts I rely on what the present check states, namely that an undo counts as a move. The first run leaves at step 3, so three undos should read 4, 5 and 6. Today only the 4 is checked. With a history cut to one move, the first undo would still give 4, but the second would fail against the piles of `moved`, since the 9-8 would still lie on the 10. It would probably miss step 5 as well.

The second gap is about where the entries come from. In the present test the whole history is made in one process and read back by the next one. Nothing checks that a move made after a restart is appended to the restored entries instead of starting a fresh list. A program that did the latter would restore the table correctly on every start, and would still lose the older moves as soon as the player went on.

So I add a case with three runs. The first run taps the 8 and is left at step 1. The second run finds that table again, deals the stock pile and is left at step 2. The third run must show the same counters and piles as the second left, and then two undos must give the table after the tap at step 3 and the opening table at step 4. If the second run had replaced the history, the first of these undos would pass and the next would fail.

I choose the stock deal for the second run, not the drag, because it needs nothing but the rectangle of the top card of the stock pile, and the existing test already aims its deal that way. Using the drag would mean repeating the search for the 9 under the 8. The tap comes first because it also turns a card in its column, so its undo has to turn that card back. Undoing it after two restarts is therefore a stricter check than undoing a plain move.

Both runs that are left in the middle use `GetParam().leave`, and each exit code is checked along with its error output. The suite is already instantiated over the listed ways out, so the new case runs once for each without a new parameter. The second of these runs matters most, because it was itself started from a saved game. The third run ends with a plain `Quit`, as the second run of the existing test does, since nothing is read after it.

The two tests need the same data folder, with the one-suit mode picked and played. Copying the block that writes the preferences would leave two places to keep in step, so I move it into the fixture, which is empty today. `OneSuitDataFolder` creates the folder, writes both keys, flushes and returns the path. The store is a local there, so it is closed before a program opens the file, as the inner scope ensures now. The temporary folder becomes a fixture member and outlives the runs declared in the test bodies.

The undo itself becomes `ProgramRun::Undo`, which sends the same key and the same two-second wait as today and returns the dump. Above it, `ExpectUndosTakeBack` takes the move count to start from and the expected tables, latest first. I pass pointers in an `std::initializer_list` so that no dump is copied. The checks inside are the two that exist now, with the same message, so the present expectation for the stock deal stays as strict as it was.

I compare only the piles and the step after each undo, as the present check does, and leave score and clock alone. An undo may well cost points, and the clock has moved on since the older dumps were taken, so comparing `Counters` with them would be wrong. I also do not press undo past the opening table, because nothing here says what the program should do then, and the test should not invent a rule for it.

What the new case pins down before it relies on anything is that the tap was played, that the second run came back to the table after it, and that the stock pile was really dealt. These are fatal assertions, since the undo checks would mislead if a move had never happened. The comment above `Leaving` also has to change, because it speaks of how the first run ends while a second run now ends the same way. The opening comment gains the third run for the same reason.

@@ -1,6 +1,6 @@
 // Leaving the real program in the middle of a game, in each way but a crash, and starting it again on the
 // same data folder: the second run must come back to the very table, score, move count, clock and undo
-// history the first one left.
+// history the first one left, and a third run to the moves of both.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +41,12 @@
         Send(platform::Format("drag {0} {1} {2} {3} 8", CentreX(rect), gripY, CentreX(onto),
                               gripY + CentreY(onto) - CentreY(rect)));
     }
+    // Takes one move back; the table once it lies still again.
+    json Undo() {
+        Send("key ctrl+Z");
+        Send("wait 2");
+        return Dump();
+    }
     ChildProcess::Result Quit() {
         Send("quit");
         return spider_.Wait();
@@ -68,7 +74,17 @@
     return kept;
 }
 
-// How the first run ends; each returns the program's exit.
+// Undoes one move after another, from the move count `step`: each undo must bring back the next of `tables`,
+// the latest first.
+void ExpectUndosTakeBack(ProgramRun& run, int step, std::initializer_list<const json*> tables) {
+    for (const json* table : tables) {
+        json undone = run.Undo();
+        EXPECT_EQ(undone["game"]["piles"], (*table)["game"]["piles"]);
+        EXPECT_EQ(undone["game"]["step"], ++step) << "the undo counts as a move";
+    }
+}
+
+// How a run is left in the middle of its game; each returns the program's exit.
 struct Leaving {
     const char* name;
     ChildProcess::Result (*leave)(ProgramRun&);
@@ -76,7 +92,22 @@
 
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 
-class SavedGameRestartTest : public ::testing::TestWithParam<Leaving> {};
+class SavedGameRestartTest : public ::testing::TestWithParam<Leaving> {
+protected:
+    // A data folder with the quick one-suit mode picked and played: the first game is the built-in deal
+    // whose first columns end in 8, 9 and 10.
+    std::string OneSuitDataFolder() const {
+        const std::string folder = data_.path() + "/data";
+        std::filesystem::create_directories(folder);
+        platform::PreferenceStore prefs(folder + "/prefs.sqlite");
+        for (const char* key : {"Player_GameSelected", "Setting_GameSelected"}) prefs.SetInt(key, 1);
+        prefs.Flush();
+        return folder;
+    }
+
+private:
+    testsupport::TempDir data_;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, SavedGameRestartTest,
@@ -103,16 +134,7 @@
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 TEST_P(SavedGameRestartTest, LeavingInTheMiddleAndStartingAgainRestoresTheGameAndItsUndoHistory) {
-    testsupport::TempDir data;
-    const std::string folder = data.path() + "/data";
-    std::filesystem::create_directories(folder);
-    {
-        // The quick one-suit mode, picked and played: the first game is the built-in deal whose first
-        // columns end in 8, 9 and 10.
-        platform::PreferenceStore prefs(folder + "/prefs.sqlite");
-        for (const char* key : {"Player_GameSelected", "Setting_GameSelected"}) prefs.SetInt(key, 1);
-        prefs.Flush();
-    }
+    const std::string folder = OneSuitDataFolder();
 
     // Run 1: a tap, a drag and a stock deal, then some seconds of play; then the program is left.
     ProgramRun first(folder);
@@ -141,13 +163,46 @@
     EXPECT_EQ(Counters(restored), Counters(left));
     EXPECT_EQ(restored["game"]["piles"], left["game"]["piles"]);
 
-    // The history came back too: an undo takes back the stock deal of the first run.
-    second.Send("key ctrl+Z");
-    second.Send("wait 2");
-    json undone = second.Dump();
-    EXPECT_EQ(undone["game"]["piles"], beforeLastMove["game"]["piles"]);
-    EXPECT_EQ(undone["game"]["step"], 4) << "the undo counts as a move";
+    // The whole history came back too: the undos take back the stock deal, the drag and the tap.
+    ExpectUndosTakeBack(second, 3, {&beforeLastMove, &moved, &start});
     EXPECT_EQ(second.Quit().exitCode, 0);
 }
 
+TEST_P(SavedGameRestartTest, MovesPlayedAfterARestartJoinTheHistoryOfTheRunBefore) {
+    const std::string folder = OneSuitDataFolder();
+
+    // Run 1: only the tap of the 8, which also turns a card.
+    ProgramRun first(folder);
+    first.Send("wait 3");
+    json start = first.Dump();
+    first.Tap(Pile(start, 0).back()["rect"]);
+    first.Send("wait 1");
+    json tapped = first.Dump();
+    ASSERT_EQ(tapped["game"]["step"], 1) << "the tap was played";
+    const ChildProcess::Result firstEnd = GetParam().leave(first);
+    EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
+
+    // Run 2: the stock deal on the restored table; then the program is left again.
+    ProgramRun second(folder);
+    second.Send("wait 3");
+    json restored = second.Dump();
+    ASSERT_EQ(restored["game"]["piles"], tapped["game"]["piles"]);
+    second.Tap(Pile(restored, kStockPile).back()["rect"]);
+    second.Send("wait 5");
+    json left = second.Dump();
+    ASSERT_EQ(left["game"]["step"], 2) << "the stock deal was played";
+    ASSERT_TRUE(Pile(left, kStockPile).empty()) << "the stock pile was dealt";
+    const ChildProcess::Result secondEnd = GetParam().leave(second);
+    EXPECT_EQ(secondEnd.exitCode, 0) << secondEnd.err;
+
+    // Run 3: the game as the second run left it, and the moves of both runs to take back.
+    ProgramRun third(folder);
+    third.Send("wait 3");
+    json again = third.Dump();
+    EXPECT_EQ(Counters(again), Counters(left));
+    EXPECT_EQ(again["game"]["piles"], left["game"]["piles"]);
+    ExpectUndosTakeBack(third, 2, {&tapped, &start});
+    EXPECT_EQ(third.Quit().exitCode, 0);
+}
+
 }  // namespace
